Two WAV tests each spell out on their own what the delta filter should produce. The wrap-around test compares one filtered byte and the bytes after it, so a wrong coded byte earlier in the stream would pass. Both tests should share one statement of which bytes are filtered and how. The wrap-around test should then check the whole coded stream, and a mismatch should still report its index.

The header test walks over `raw` and decides for each index whether the byte lies inside the filtered region. Inside, it expects `(raw[i] - ref + 128 + 256) % 256`, where `ref` is the byte `c.lag` back, or zero before the first sample. Outside, it expects the raw byte. The wrap-around test checks the same rule in a shortened form: `(raw[140] + 128) % 256` at index 140, then a comparison of the tail from index 141. The rule therefore exists in two forms, and the second form says nothing about indices 0 to 139.

I want one checking function that takes the coded bytes, the raw bytes, the first and last filtered index and the lag. The header test passes `a` and `mediaEnd`, which are the values its local names `first` and `last` merely repeat, so those names can go. The wrap-around test passes 140 for both bounds, because its region closes on the very next symbol. The lag of 2 has no influence there: a region of one byte never reaches an index that is two past its start.

Another way would be to build the expected bytes and compare whole vectors. I prefer the loop, because the header test already reports the failing index, and a mismatch between two vectors of several hundred bytes is harder to locate. The function also has to compare the sizes first. The tail comparison in the wrap-around test implies equal lengths today, and that check must not get lost. It also keeps the indexing into the coded bytes safe.

Two inputs show that the expected values stay the same. Take `a` as 140 and a lag of 4, with 250 at index 140 and 10 at index 144. The first byte has no reference, so both versions expect (250 + 384) % 256 = 122. The byte at 144 is coded against 250, so both expect (10 - 250 + 384) % 256 = 144. In the wrap-around test, a raw value of 100 at index 140 gives 228 either way. The difference lies before the region: if index 50 came out changed, the present checks would pass, while the shared check fails and names index 50. That stricter expectation should hold, since `deltaEncode` returns its input unchanged while `audioBits` is 0, and no audio region is open before the header completes.

One consequence concerns the control flow of a failure. `ASSERT_EQ` inside a helper returns from the helper only, so after a mismatch the header test goes on to its remaining checks instead of stopping. The test still fails, and the extra results may help. The check that the first filtered byte differs from its raw value stays, now indexed by `a`, because it pins down that filtering starts at the data size field. The round trip through `unfilter` stays as well, since it covers the inverse filter, which the shared check does not touch.

@@ -50,6 +50,21 @@
 }
 
 // ---------------------------------------------------------------- WAV
+
+// Checks that the bytes at indices first .. last were coded as differences to
+// the byte `lag` back (zero where that lies before `first`) and that all
+// others passed as they are.
+void expectFilteredRegion(const Bytes& coded, const Bytes& raw, std::size_t first, std::size_t last, int lag) {
+  ASSERT_EQ(coded.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    int expected = raw[i];
+    if (i >= first && i <= last) {
+      const int reference = i >= first + lag ? raw[i - lag] : 0;
+      expected = (raw[i] - reference + 128 + 256) % 256;
+    }
+    ASSERT_EQ(coded[i], expected) << "index " << i;
+  }
+}
 
 struct WavCase {
   const char* name;
@@ -101,19 +116,10 @@
     EXPECT_EQ(mediaEnd + 1 + 7, prefix + riffSize + 8);
     f.feed(Bytes(raw.begin() + lastA + 1, raw.end()));
 
-    // Symbol numbers a+1 .. mediaEnd+1 are filtered against the same byte
-    // of the previous sample (zero before the first); the rest pass as they are.
-    const std::size_t first = a;  // index of symbol a + 1
-    const std::size_t last = mediaEnd;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (i < first || i > last) {
-        ASSERT_EQ(f.coded[i], raw[i]) << "index " << i;
-      } else {
-        const int ref = i >= first + c.lag ? raw[i - c.lag] : 0;
-        ASSERT_EQ(f.coded[i], (raw[i] - ref + 128 + 256) % 256) << "index " << i;
-      }
-    }
-    EXPECT_NE(f.coded[first], raw[first]);  // the data chunk's size field is already filtered
+    // Symbol numbers a+1 .. mediaEnd+1, at indices a .. mediaEnd, are filtered
+    // against the same byte of the previous sample.
+    expectFilteredRegion(f.coded, raw, a, mediaEnd, c.lag);
+    EXPECT_NE(f.coded[a], raw[a]);  // the data chunk's size field is already filtered
     EXPECT_EQ(f.media().audioBits, 0);
     EXPECT_EQ(unfilter(f.coded), raw);
   }
@@ -130,8 +136,7 @@
   EXPECT_EQ(f.media().mediaEnd, 84u);
   f.feed(Bytes(raw.begin() + 140, raw.end()));
   EXPECT_EQ(f.media().audioBits, 0);
-  EXPECT_EQ(f.coded[140], (raw[140] + 128) % 256);
-  EXPECT_EQ(Bytes(f.coded.begin() + 141, f.coded.end()), Bytes(raw.begin() + 141, raw.end()));
+  expectFilteredRegion(f.coded, raw, 140, 140, 2);
 }
 
 TEST(DeltaFilter, WrapsIntoAByteBothWays) {
